Test the line buffer and preceding_lines_start with lines ended by NUL

LineBuffer takes its line terminator as a parameter, but its tests construct it only with a newline, and preceding_lines_start is likewise tested only with newlines. Code that ignored the parameter and used '\n' would still pass. We want the same confidence for NUL-terminated input: random inputs under the binary policies, reuse of one buffer, the growth limit, quitting, converting, and finding preceding lines. Newlines must count as ordinary data there. The existing newline checks must all stay, and failures in the random buffer tests should say which terminator was in use.

LineBuffer receives line_term in its constructor, and two things depend on it: where a window may end, and which byte replaces a binary byte under Convert. The random test passes '\n' for it every time and gives the same '\n' to expected_lines. The reuse test does so too, and so do the fixed cases. The parameter therefore has one value in these tests, and a constant in its place would go unnoticed.

The same holds for preceding_lines_start. Its table passes '\n' in each call, and its random comparison builds strings from 'a' and '\n' only, then passes '\n' to both the function and brute_preceding_lines_start. An implementation that ignored its second argument would satisfy all of that.

NUL is the natural second value. It is the usual terminator where a line may itself contain newlines, and it swaps the roles of the two bytes that these tests already use: the NUL that was binary data now ends lines, and the newline that ended lines is now data. That swap is what makes the check sharp, because any leftover fixed newline then meets real newlines in the input.

Simply passing 0 in place of '\n' would not be enough, because random_input also has to change. Today it joins its lines with '\n' and allows '\0' in about a quarter of them. If such text went to a buffer with a NUL terminator, the lines would follow the rare NULs, and many inputs would have no terminator at all. I therefore give random_input the terminator, and let the byte it scatters inside lines be the opposite one. A small function, other_byte, states that pairing once, so that the generator and the policies cannot disagree about it.

The policy list needs the same treatment. With a newline terminator it holds none, quit(0), convert(0), convert('\n') and quit('b'). Written in terms of the terminator, this becomes none, quit(other), convert(other), convert(terminator) and quit('b'). For '\n' this gives exactly today's five policies. For NUL it gives quit('\n'), convert('\n'), convert(0) and quit('b'), so the fourth entry is still the odd case of converting the terminator into itself.

I prefer one shared function with two tests over another loop inside the random test. The newline test keeps its name, its seed of 22 and its sequence of draws, so its inputs stay the same as now. The NUL test gets a name of its own, which already tells a reader which half broke. The failure message also gains the terminator byte, because describe prints both bytes escaped and the text alone does not say which of them ended the lines.

The reuse test can simply run once per terminator, since its body is short. Its buffer has to be constructed inside the outer loop, because the terminator is fixed at construction. I also restart the generator with seed 7 there, so the newline half draws the same inputs as before. The clear() call remains necessary for both values: under Quit a recorded binary offset makes fill() answer from the window without reading.

Random agreement is broad, but a failure there is hard to read, so I also want small cases with exact values. Take the six bytes "a\nb\0c\n" under BinaryPolicy::none(). With NUL as the terminator, the first window must be the four bytes "a\nb\0", and the remaining "c\n" must come only at the end of input, at absolute offset 4. A buffer that looked for '\n' would find one at index 5 and offer all six bytes at once. No present case separates these two behaviours.

The growth limit deserves the same contrast. With capacity 4, an allowance of 0 and the input "a\nb\nc", the first read fills the buffer with "a\nb\n". For a newline terminator that is a complete window and the fill succeeds. For NUL there is no finished line yet, so the next grow() has to fail with "configured allocation limit (4) exceeded". The number is capacity plus allowance, just as the neighbouring case reports 100 for a capacity of 100.

For Quit I use "one\0two\0th\nree\0" with reads of at most 8 bytes. The newline stands at offset 10, after two whole lines of four bytes and the start of a third. The delivered data must be the ten bytes before it, and the recorded offset must be 10. Because no read exceeds 8 bytes, the newline cannot arrive in the first read, so the offset has to count the earlier bytes as well.

For Convert the replacement byte itself is at stake. The input "a\nb\0c\n\nd\0" must come out as "a\0b\0c\0\0d\0", with the first binary offset at 1. A replacement fixed at '\n' would leave the newlines as they are, and the comparison would show it. The existing test that converts the terminator into itself runs for both values, with its input built from the terminator, because the rule that no offset is recorded should not depend on which byte it is.

In the table for preceding_lines_start, one string can serve both terminators. In "a\0b\nc\0" the last NUL-ended line starts at 2, while the last newline-ended line starts at 4. Asking for count 0 with each terminator gives two different answers from the same bytes, which is a direct check that the argument matters. Count 1 gives 0 in both cases, since each reading of the text has exactly two lines.

The random comparison follows the same idea. Each string draws from '\n', '\0' and 'a' with equal chance, so newlines still make up about a third, and every string is checked under both terminators. This keeps 3000 newline comparisons and adds as many for NUL. I considered alternating the terminator between rounds, but that would halve the newline coverage.

One detail in the literals needs care: a string with an embedded NUL must be given its length, or it ends at the first one. That applies to the expected values as much as to the inputs, since an expectation cut short would compare against the wrong text. I keep std::uint8_t for the terminator, as the header does, and cast to char only where a byte goes into a string or to brute_preceding_lines_start. The implementation itself should need no change, because the interface already takes the terminator everywhere it matters.

@@ -1,7 +1,7 @@
 // The line buffer against a brute-force reference (random inputs with long
-// lines and NULs, read in random short pieces, under every policy, consumed
-// whole or in random amounts), its growth and limit cases, and the line
-// utilities against brute force.
+// lines and binary bytes, ended by newlines or by NULs, read in random short
+// pieces, under every policy, consumed whole or in random amounts), its growth
+// and limit cases, and the line utilities against brute force.
 #include "searcher/line_buffer.h"
 
 #include <random>
@@ -19,10 +19,18 @@
 
 using platform::testing::ChunkedReader;
 
-// Builds 0 to 12 lines of the letters a, b and c. About one line in 16 has at least 60,000 bytes,
-// so that even a 65536-byte buffer sometimes has to grow, and the last line lacks its newline
-// about half the time.
-std::string random_input(std::mt19937_64& rng) {
+// The terminators under test. Each is ordinary data, or a binary byte, where the other ends lines.
+constexpr std::uint8_t kTerminators[] = {'\n', 0};
+
+std::uint8_t other_byte(std::uint8_t terminator) {
+  return terminator == '\n' ? std::uint8_t{0} : std::uint8_t{'\n'};
+}
+
+// Builds 0 to 12 lines of the letters a, b and c, ended by `terminator`. About one line in 16 has
+// at least 60,000 bytes, so that even a 65536-byte buffer sometimes has to grow, and the last line
+// lacks its terminator about half the time.
+std::string random_input(std::mt19937_64& rng, std::uint8_t terminator) {
+  const char other = static_cast<char>(other_byte(terminator));
   std::string input;
   const int lines = std::uniform_int_distribution<int>(0, 12)(rng);
   for (int i = 0; i < lines; ++i) {
@@ -30,14 +38,14 @@
     if (std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
       length = std::uniform_int_distribution<std::size_t>(60'000, 200'000)(rng);
     }
-    const bool nuls = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+    const bool others = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
     for (std::size_t j = 0; j < length; ++j) {
       const int pick = std::uniform_int_distribution<int>(0, 30)(rng);
-      // In the quarter of lines that may hold NULs, about one byte in 31 is one, so short lines
-      // often stay free of them while long ones hold many.
-      input += nuls && pick == 0 ? '\0' : static_cast<char>('a' + pick % 3);
-    }
-    if (i + 1 < lines || std::uniform_int_distribution<int>(0, 1)(rng) == 0) input += '\n';
+      // In the quarter of lines that may hold the other byte, about one byte in 31 is one, so short
+      // lines often stay free of it while long ones hold many.
+      input += others && pick == 0 ? other : static_cast<char>('a' + pick % 3);
+    }
+    if (i + 1 < lines || std::uniform_int_distribution<int>(0, 1)(rng) == 0) input += static_cast<char>(terminator);
   }
   return input;
 }
@@ -54,14 +62,15 @@
 
 // The seed is fixed, so a failing round comes back on the next run. Each of the 150 inputs goes
 // through five policies, each with whole and partial consumption.
-TEST(LineBuffer, AgreesWithTheReferenceOnRandomInputsAndShortReads) {
+void check_random_inputs(std::uint8_t terminator) {
   std::mt19937_64 rng(22);
+  const std::uint8_t other = other_byte(terminator);
   // The last two are the odd cases: converting the terminator into itself, which must change
   // nothing, and quitting on a letter that ordinary text contains, which cuts most inputs early.
-  const BinaryPolicy policies[] = {BinaryPolicy::none(), BinaryPolicy::quit(0), BinaryPolicy::convert(0),
-                                   BinaryPolicy::convert('\n'), BinaryPolicy::quit('b')};
+  const BinaryPolicy policies[] = {BinaryPolicy::none(), BinaryPolicy::quit(other), BinaryPolicy::convert(other),
+                                   BinaryPolicy::convert(terminator), BinaryPolicy::quit('b')};
   for (int round = 0; round < 150; ++round) {
-    const std::string input = random_input(rng);
+    const std::string input = random_input(rng, terminator);
     for (const BinaryPolicy& policy : policies) {
       for (const bool partial : {false, true}) {
         const std::size_t max_read = std::uniform_int_distribution<int>(0, 2)(rng) == 0
@@ -70,11 +79,12 @@
         // Capacity 7 is shorter than many of the generated lines, so it makes growing and rolling
         // common; 65536 leaves them mostly to the long lines.
         const std::uint64_t capacity = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 65536 : 7;
-        LineBuffer buffer(capacity, BufferGrowth::unbounded(), policy, '\n');
+        LineBuffer buffer(capacity, BufferGrowth::unbounded(), policy, terminator);
         ChunkedReader reader(input, max_read, rng());
         const std::string problem = testing::check_against_reference(
-            buffer, reader, testing::expected_lines(input, policy, '\n'), partial, rng());
-        EXPECT_EQ(problem, "") << "input of " << describe(input) << ", policy kind "
+            buffer, reader, testing::expected_lines(input, policy, terminator), partial, rng());
+        EXPECT_EQ(problem, "") << "input of " << describe(input) << ", terminator byte " << int(terminator)
+                               << ", policy kind "
                                << static_cast<int>(policy.kind) << " byte " << int(policy.byte) << ", reads up to "
                                << max_read << ", capacity " << capacity << (partial ? ", partial consumption" : "");
       }
@@ -82,20 +92,27 @@
   }
 }
 
+TEST(LineBuffer, AgreesWithTheReferenceOnRandomInputsAndShortReads) { check_random_inputs('\n'); }
+
+TEST(LineBuffer, AgreesWithTheReferenceOnNulTerminatedInputs) { check_random_inputs(0); }
+
 TEST(LineBuffer, TheSameBufferServesOneInputAfterAnother) {
-  std::mt19937_64 rng(7);
-  LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::quit(0), '\n');
-  for (int round = 0; round < 40; ++round) {
-    const std::string input = random_input(rng);
-    // Needed under Quit: once a binary offset is recorded, fill() answers from the window without
-    // reading, so a leftover offset would keep the next input from being read at all.
-    buffer.clear();
-    ChunkedReader reader(input, 3000, rng());
-    EXPECT_EQ(testing::check_against_reference(buffer, reader,
-                                               testing::expected_lines(input, BinaryPolicy::quit(0), '\n'), true,
-                                               rng()),
-              "")
-        << "input of " << describe(input) << " after " << round << " inputs";
+  for (const std::uint8_t terminator : kTerminators) {
+    std::mt19937_64 rng(7);
+    const BinaryPolicy policy = BinaryPolicy::quit(other_byte(terminator));
+    LineBuffer buffer(65536, BufferGrowth::unbounded(), policy, terminator);
+    for (int round = 0; round < 40; ++round) {
+      const std::string input = random_input(rng, terminator);
+      // Needed under Quit: once a binary offset is recorded, fill() answers from the window without
+      // reading, so a leftover offset would keep the next input from being read at all.
+      buffer.clear();
+      ChunkedReader reader(input, 3000, rng());
+      EXPECT_EQ(testing::check_against_reference(buffer, reader, testing::expected_lines(input, policy, terminator),
+                                                 true, rng()),
+                "")
+          << "input of " << describe(input) << ", terminator byte " << int(terminator) << ", after " << round
+          << " inputs";
+    }
   }
 }
 
@@ -123,6 +140,23 @@
   ASSERT_TRUE(lines.fill().value());
   EXPECT_EQ(buffer.buffer(), "bc");
   EXPECT_EQ(buffer.absolute_byte_offset(), 2u);
+  buffer.consume(2);
+  EXPECT_FALSE(lines.fill().value());
+}
+
+TEST(LineBuffer, NewlinesAreDataWhenNulEndsTheLines) {
+  LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::none(), 0);
+  const std::string input("a\nb\0c\n", 6);
+  ChunkedReader reader(input, 0, 1);
+  BufferedLineReader<ChunkedReader> lines(reader, buffer);
+  ASSERT_TRUE(lines.fill().value());
+  // The NUL at index 3 ends the window at 4, although a newline follows at index 5.
+  EXPECT_EQ(buffer.buffer(), std::string_view("a\nb\0", 4));
+  buffer.consume(4);
+  // "c\n" is an unterminated line here, so only the end of input releases it.
+  ASSERT_TRUE(lines.fill().value());
+  EXPECT_EQ(buffer.buffer(), "c\n");
+  EXPECT_EQ(buffer.absolute_byte_offset(), 4u);
   buffer.consume(2);
   EXPECT_FALSE(lines.fill().value());
 }
@@ -190,6 +224,16 @@
     EXPECT_EQ(buffer.buffer(), input);
     EXPECT_EQ(buffer.size(), 14u);
   }
+  {
+    // The first read fills the buffer with "a\nb\n". Under a NUL terminator that is not yet a whole
+    // line, so the buffer has to grow and may not.
+    LineBuffer buffer(4, BufferGrowth::bounded_by(0), BinaryPolicy::none(), 0);
+    ChunkedReader reader("a\nb\nc", 0, 1);
+    BufferedLineReader<ChunkedReader> lines(reader, buffer);
+    auto filled = lines.fill();
+    ASSERT_FALSE(filled.ok());
+    EXPECT_EQ(filled.error().display(), "configured allocation limit (4) exceeded");
+  }
   EXPECT_EQ(line_buffer_limit_error(12345).display(), "configured allocation limit (12345) exceeded");
 }
 
@@ -217,6 +261,21 @@
   EXPECT_EQ(reader.reads(), reads) << "no read after the binary byte";
 }
 
+TEST(LineBuffer, QuitOnANewlineCutsNulTerminatedData) {
+  LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::quit('\n'), 0);
+  // The newline is at offset 10, beyond the reach of a first read of at most 8 bytes.
+  const std::string input("one\0two\0th\nree\0", 15);
+  ChunkedReader reader(input, 8, 1);
+  BufferedLineReader<ChunkedReader> lines(reader, buffer);
+  std::string seen;
+  while (lines.fill().value()) {
+    seen += buffer.buffer();
+    buffer.consume(buffer.buffer().size());
+  }
+  EXPECT_EQ(seen, std::string("one\0two\0th", 10));
+  EXPECT_EQ(buffer.binary_byte_offset(), 10u);
+}
+
 TEST(LineBuffer, ConvertRecordsOnlyTheFirstBinaryByte) {
   LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::convert(0), '\n');
   // The length is given because the text holds NULs, at offsets 1, 5 and 6.
@@ -235,15 +294,34 @@
   EXPECT_EQ(buffer.binary_byte_offset(), 1u);
 }
 
+TEST(LineBuffer, ConvertTurnsNewlinesIntoTheNulTerminator) {
+  LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::convert('\n'), 0);
+  // The newlines are at offsets 1, 5 and 6, the NULs that end lines at 3 and 8.
+  const std::string input("a\nb\0c\n\nd\0", 9);
+  ChunkedReader reader(input, 2, 5);
+  BufferedLineReader<ChunkedReader> lines(reader, buffer);
+  std::string seen;
+  while (lines.fill().value()) {
+    seen += buffer.buffer();
+    buffer.consume(buffer.buffer().size());
+  }
+  EXPECT_EQ(seen, std::string("a\0b\0c\0\0d\0", 9));
+  EXPECT_EQ(buffer.binary_byte_offset(), 1u);
+}
+
 TEST(LineBuffer, ConvertOfTheTerminatorByteRecordsNothing) {
-  // The binary byte equals its replacement. No byte would change, so the newlines are not reported
-  // as binary data.
-  LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::convert('\n'), '\n');
-  ChunkedReader reader("a\nb\n", 0, 1);
-  BufferedLineReader<ChunkedReader> lines(reader, buffer);
-  ASSERT_TRUE(lines.fill().value());
-  EXPECT_EQ(buffer.buffer(), "a\nb\n");
-  EXPECT_EQ(buffer.binary_byte_offset(), std::nullopt);
+  // The binary byte equals its replacement. No byte would change, so the terminators are not
+  // reported as binary data.
+  for (const std::uint8_t terminator : kTerminators) {
+    const char end = static_cast<char>(terminator);
+    const std::string input = {'a', end, 'b', end};
+    LineBuffer buffer(65536, BufferGrowth::unbounded(), BinaryPolicy::convert(terminator), terminator);
+    ChunkedReader reader(input, 0, 1);
+    BufferedLineReader<ChunkedReader> lines(reader, buffer);
+    ASSERT_TRUE(lines.fill().value());
+    EXPECT_EQ(buffer.buffer(), input);
+    EXPECT_EQ(buffer.binary_byte_offset(), std::nullopt) << "terminator byte " << int(terminator);
+  }
 }
 
 TEST(LineBuffer, ReadErrorIsReturnedUnchanged) {
@@ -303,18 +381,27 @@
   EXPECT_EQ(preceding_lines_start("a\nb\nc\n", '\n', 9), 0u);
   EXPECT_EQ(preceding_lines_start("abc", '\n', 0), 0u);
   EXPECT_EQ(preceding_lines_start("", '\n', 0), 0u);
+  // The same bytes hold two lines under either terminator, but the last one starts elsewhere.
+  const std::string_view mixed("a\0b\nc\0", 6);
+  EXPECT_EQ(preceding_lines_start(mixed, 0, 0), 2u);
+  EXPECT_EQ(preceding_lines_start(mixed, 0, 1), 0u);
+  EXPECT_EQ(preceding_lines_start(mixed, '\n', 0), 4u);
+  EXPECT_EQ(preceding_lines_start(mixed, '\n', 1), 0u);
 }
 
 TEST(Lines, PrecedingLinesStartAgreesWithBruteForce) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 3000; ++round) {
-    // At most 12 bytes, about a third of them newlines, make empty lines, trailing terminators and
-    // counts beyond the first line frequent.
+    // At most 12 bytes, about a third of them newlines and a third NULs, make empty lines, trailing
+    // terminators and counts beyond the first line frequent under both terminators.
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, 12)(rng), 'a');
-    for (char& c : bytes) c = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? '\n' : 'a';
+    for (char& c : bytes) c = "\n\0a"[std::uniform_int_distribution<int>(0, 2)(rng)];
     const std::uint64_t count = std::uniform_int_distribution<std::uint64_t>(0, 6)(rng);
-    EXPECT_EQ(preceding_lines_start(bytes, '\n', count), brute_preceding_lines_start(bytes, '\n', count))
-        << "bytes " << describe(bytes) << ", count " << count;
+    for (const std::uint8_t terminator : kTerminators) {
+      EXPECT_EQ(preceding_lines_start(bytes, terminator, count),
+                brute_preceding_lines_start(bytes, static_cast<char>(terminator), count))
+          << "bytes " << describe(bytes) << ", terminator byte " << int(terminator) << ", count " << count;
+    }
   }
 }
 
